In InputTranslator, the fixed Windows rules are mixed into the code that tracks state and posts messages. The mapping from a mouse button to its codes is spelled out twice, in ButtonFlag and MessagesOf, and the two must be kept in step by hand. Key works out control characters in the middle of posting, and Mouse packs the same client position again for each message. Please simplify this so that each of these rules is stated once and Key and Mouse read as state changes followed by posts. Every posted message must stay exactly as it is today.

The awkwardness starts with the two button helpers. ButtonFlag switches over MouseButton to give an MK_ flag, and MessagesOf switches over the same enum to give the down, up and double-click messages. Both let Middle fall out of the switch to a final return, and a comment in ButtonFlag has to say that MessagesOf does the same. When a comment is what keeps two functions aligned, they are really one table cut in half, so I want a single lookup.

Mouse shows the cost of the split. It calls MessagesOf once for the button messages, then calls ButtonFlag separately in the button-up branch and again on the button-down path. A fourth button would need a new case in both switches. If someone updated only one, the new button would get its own messages but the middle button's flag, or the reverse, and the compiler would accept that in a build that does not warn about unhandled enum values.

So I merge them into one struct, ButtonCodes, which holds the flag beside the three messages, and one function, CodesOf, which returns it. Mouse then asks once per button event and uses codes.flag, codes.up, codes.down and codes.doubleClick. The fallback stays where it is: Middle, and any value outside the enum, still reaches the final return and gets MK_MBUTTON with the WM_MBUTTON messages. The comment about that fallback no longer needs to mention a second function.

I considered an array indexed by the enum value, which would be shorter. However, a MouseButton value outside the enum would then read past the end of the array, whereas the present switches send it to the middle-button codes. Keeping that behaviour would take a bounds check, and the check would cost what the array saves. The switch already handles the case and matches the style of the file, so I keep the switch.

The second tangle is in Key. After posting the key-down, it runs an if/else ladder that sets a character variable starting at -1, and then posts the character if the variable is not negative. The ladder depends only on the key code, on mControl and on the local alt. It changes no state and posts nothing, so it is a pure rule sitting between two posts. I move it into a function called CharacterOf, which takes those three values and returns the character, or -1 when there is none.

Ctrl+Tab is the case to be careful with when the ladder becomes a switch. Today the VK_TAB branch also requires !mControl, so Ctrl+Tab fails that branch and runs on through the later ones. VK_TAB is 0x09, which is neither Return nor Escape and does not lie between 'A' and 'Z', so character stays at -1. In the new function, the VK_TAB case answers directly with -1 when control is set and 0x09 otherwise, which gives the same outcome without the fall-through.

Letters give the same results too. For Ctrl+C without Alt, event.key is 0x43, and the ladder computes 'C' - 'A' + 1, which is 3. CharacterOf reaches its default case, finds control set, alt clear and the key in range, and returns 3 as well. With Alt also held, the last condition of the ladder fails and character stays -1. The default case returns -1 for the same reason, so no character follows the key-down in either version.

I keep -1 as the marker for no character instead of returning a std::optional<int>. The caller already tests character >= 0, and that test and the post after it can stay untouched, so the sentinel is the smaller change. The explanation of which keys make which characters moves with the rule and sits above CharacterOf. The comment about posting the character right after the key-down stays in Key, because it concerns the order of messages.

The third repetition is the client position in Mouse. It is held as separate x and y values, and MAKELPARAM(x, y) is written out for the move, the button-up and the button-down messages. The last click is also stored as POINT{x, y}. I hold the position as one POINT named at and pack it once into an LPARAM named position. Inside takes the POINT as well, with the same comparisons, so a point on the right or bottom edge still counts as outside.

The wheel case returns before it needs the packed client position, because it posts screen coordinates instead. Computing position above the switch is therefore wasted work for a wheel event, but it costs only a few integer operations and has no side effects. Packing it later would put the value further from the subtraction that produces it. I prefer the two lines together, and the wheel post itself does not change.

The distance half of the double-click test is also a fixed rule, with two nearly identical std::abs comparisons against kDoubleClickSize / 2. I move these into WithinDoubleClick, which takes two POINT values. kDoubleClickSize is a public constant of InputTranslator with the value 4, so a function outside the class can use it. The checks on class style, window, button and time stay in Mouse, because they compare the stored click with the current event. Click is a private type, so moving the whole test into such a function would mean passing its fields one by one.

The limit stays inclusive at 2 pixels on each axis. For a first click at (10, 10) and a second at (12, 11), the present code compares 2 and 1 with 2 and accepts both, and WithinDoubleClick does the same. If the second click is at (13, 10), the horizontal distance is 3, so both versions reject the pair and a plain down message is posted. The comparison uses absolute values, so the order of the two points does not matter.

The one ordering that has to survive is that mButtons changes before KeyStateFlags() is called. Suppose left and right are both held, so mButtons is 0x0003, and the right button goes up. Today the right flag 0x0002 is cleared first, and WM_RBUTTONUP then carries only the left flag 0x0001, plus Shift or Ctrl if held. With codes.flag, the clearing still comes immediately before the post, so wParam is the same. For that reason I pack only the position ahead of time and leave the KeyStateFlags() calls where they are.

Nothing outside this file needs to change, since the new helpers are file-local and no declaration in the class is touched. Tests should drive Translate and read the results from the MessageQueue. They should pin the flag and messages of all three buttons, the characters for Backspace, Tab, Return, Escape and a letter with and without Ctrl, and the silence of Ctrl+Tab and Ctrl+Alt+letter. Click pairs at distances of 2 and 3 pixels would fix the double-click limit. Such tests should hold before and after this change, because no result is meant to differ.

@@ -25,46 +25,59 @@
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 constexpr LPARAM kReleasing = LPARAM(1) << 31;
 
-uint32_t ButtonFlag(MouseButton button)
-{
-    // Middle, and any value outside the enum, falls out of the switch to the middle-button flag;
-    // MessagesOf does the same.
-    switch (button) {
-    case MouseButton::Left:
-        return MK_LBUTTON;
-    case MouseButton::Right:
-        return MK_RBUTTON;
-    case MouseButton::Middle:
-        break;
-    }
-    return MK_MBUTTON;
-}
-
-// Down, up and double-click messages of a button.
-struct ButtonMessages {
+// The MK_ flag of a button and its down, up and double-click messages.
+struct ButtonCodes {
+    uint32_t flag;
     uint32_t down;
     uint32_t up;
     uint32_t doubleClick;
 };
 
-ButtonMessages MessagesOf(MouseButton button)
-{
+ButtonCodes CodesOf(MouseButton button)
+{
+    // Middle, and any value outside the enum, falls out of the switch to the middle-button codes.
     switch (button) {
     case MouseButton::Left:
-        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     case MouseButton::Right:
-        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case MouseButton::Middle:
         break;
     }
-    return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-}
-
-bool Inside(const RECT& client, int32_t x, int32_t y)
+    return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+}
+
+// The character Windows makes from the key itself, or -1 for none: Ctrl+Backspace gives 0x7F,
+// Ctrl+Return 0x0A, and Ctrl+letter the letter's alphabet position, so Ctrl+C gives 3; Ctrl+Tab
+// and Ctrl+Alt+letter give none.
+int CharacterOf(uint8_t key, bool control, bool alt)
+{
+    switch (key) {
+    case VK_BACK:
+        return control ? 0x7F : 0x08;
+    case VK_TAB:
+        return control ? -1 : 0x09;
+    case VK_RETURN:
+        return control ? 0x0A : 0x0D;
+    case VK_ESCAPE:
+        return 0x1B;
+    default:
+        return control && !alt && key >= 'A' && key <= 'Z' ? key - 'A' + 1 : -1;
+    }
+}
+
+bool Inside(const RECT& client, POINT at)
 {
     // Client-relative test: inside means 0 <= x < width and 0 <= y < height, so the right and
     // bottom edges are outside.
-    return x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+    return at.x >= 0 && at.y >= 0 && at.x < client.right - client.left && at.y < client.bottom - client.top;
+}
+
+// Whether two clicks are near enough to pair; the limit itself still counts.
+bool WithinDoubleClick(POINT a, POINT b)
+{
+    constexpr int32_t reach = InputTranslator::kDoubleClickSize / 2;
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
 }
 
 } // namespace
@@ -161,20 +174,7 @@
         lParam |= kWasDown;
     mQueue.Post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, event.key, lParam);
 
-    // Characters made from the keys themselves: Ctrl+Backspace gives 0x7F, Ctrl+Return 0x0A, and
-    // Ctrl+letter the letter's alphabet position, so Ctrl+C gives 3; Ctrl+Tab and Ctrl+Alt+letter
-    // give none.
-    int character = -1;
-    if (event.key == VK_BACK)
-        character = mControl ? 0x7F : 0x08;
-    else if (event.key == VK_TAB && !mControl)
-        character = 0x09;
-    else if (event.key == VK_RETURN)
-        character = mControl ? 0x0A : 0x0D;
-    else if (event.key == VK_ESCAPE)
-        character = 0x1B;
-    else if (event.key >= 'A' && event.key <= 'Z' && mControl && !alt)
-        character = event.key - 'A' + 1;
+    int character = CharacterOf(event.key, mControl, alt);
     // Posted right after the key-down with the same lParam, so a pump sees the key before its
     // character.
     if (character >= 0)
@@ -231,8 +231,8 @@
             client = holder->Client();
         }
     }
-    int32_t x = screen.x - client.left;
-    int32_t y = screen.y - client.top;
+    POINT at{screen.x - client.left, screen.y - client.top};
+    LPARAM position = MAKELPARAM(at.x, at.y);
 
     switch (event.kind) {
     case NativeEvent::Kind::Wheel:
@@ -250,36 +250,35 @@
     }
     // Only the capture holder gets positions outside its client area; other windows get nothing
     // there.
-    if (target != capture && !Inside(client, x, y))
+    if (target != capture && !Inside(client, at))
         return;
 
     if (event.kind == NativeEvent::Kind::MouseMove) {
-        mQueue.Post(target, WM_MOUSEMOVE, KeyStateFlags(), MAKELPARAM(x, y));
-        return;
-    }
-    ButtonMessages messages = MessagesOf(event.button);
+        mQueue.Post(target, WM_MOUSEMOVE, KeyStateFlags(), position);
+        return;
+    }
+    ButtonCodes codes = CodesOf(event.button);
     if (event.kind == NativeEvent::Kind::ButtonUp) {
         // The flag is cleared before posting, so the up message reports only the buttons still
         // held.
-        mButtons &= ~ButtonFlag(event.button);
-        mQueue.Post(target, messages.up, KeyStateFlags(), MAKELPARAM(x, y));
-        return;
-    }
-    mButtons |= ButtonFlag(event.button);
+        mButtons &= ~codes.flag;
+        mQueue.Post(target, codes.up, KeyStateFlags(), position);
+        return;
+    }
+    mButtons |= codes.flag;
     uint32_t now = GetTickCount();
     // A second click pairs only for classes with CS_DBLCLKS, on the same window and button, within
     // 500 ms and 2 pixels each way: clicks at (10, 10) and (12, 11) 300 ms apart pair, at (13, 10)
     // they do not.
     bool doubleClick = (window->classStyle & CS_DBLCLKS) && mHaveClick && mLastClick.window == target &&
                        mLastClick.button == event.button && now - mLastClick.time <= kDoubleClickMs &&
-                       std::abs(x - mLastClick.at.x) <= kDoubleClickSize / 2 &&
-                       std::abs(y - mLastClick.at.y) <= kDoubleClickSize / 2;
+                       WithinDoubleClick(at, mLastClick.at);
     // The click after a double click starts a new pair.
     mHaveClick = !doubleClick;
     // The click is remembered even when it completed a pair, but mHaveClick is then false, so a
     // third quick click posts a plain down.
-    mLastClick = Click{target, event.button, POINT{x, y}, now};
-    mQueue.Post(target, doubleClick ? messages.doubleClick : messages.down, KeyStateFlags(), MAKELPARAM(x, y));
+    mLastClick = Click{target, event.button, at, now};
+    mQueue.Post(target, doubleClick ? codes.doubleClick : codes.down, KeyStateFlags(), position);
 }
 
 } // namespace Platform
